Reading the 1-bit line image works one pixel at a time. Testing a row for ink looks up the row again for every pixel, testing a column does so for every row, and cutting out and unpacking a character shift a fresh mask for every pixel. This happens for each character box, although one byte already holds eight pixels. Rows should be tested, cropped and unpacked by whole bytes, and a column test should work out its mask and row size once. Callers must get exactly the same boxes, crops, padding and pixel bytes as today.

The present pixel code is built around `Ink`. For one pixel it reads the width from the header, calls `RowBytes` with its division and multiplication, multiplies by `y` to find the row, and then shifts 0x80 to get the mask. `EmptyColumn` and `EmptyRow` call it for each pixel they look at. `Crop_Bitmap` and `ImageBitToByte` find their masks by the same shift, written out again inside their own loops.

The cost lies in the shape of these loops and not in any single expression. Within one row, the row address does not change, and eight neighbouring pixels share a byte. Within one column, the mask and the byte offset do not change. The present code works all of them out again at every step. The trimming loops call the two tests repeatedly, and the segmentation also calls `Crop_Bitmap` itself, so these are the inner loops of this code.

I want to keep the four operations and their signatures, and change only how they walk the bits. Merging crop and unpack into one step for the recognizer would save a block of memory, but both functions are declared in the header and used separately, so both have to be fast and correct by themselves anyway. A faster `Ink` would not be enough either, because it would still be asked once per pixel.

Three small mask helpers carry the bit order in one place. `PixelMask` gives the bit of a single pixel, `MaskFrom` gives the pixels of a byte from x rightwards, and `MaskUpTo` gives those up to and including x. For x = 13 they give 0x04, 0x07 and 0xFC. With these, `Ink` has no callers left, so I remove it.

A column still needs one byte per row, because its pixels lie in different rows. What improves there is that the row size, the byte offset and the mask are worked out once before the loop. I index from a fixed pointer with `y * rowBytes` instead of advancing a pointer, because an advanced pointer would end up beyond the buffer after the top row, and that is not valid even if it is never read.

For a row, the first and last bytes are masked to the box, and every byte between them must equal 0xFF, since a clear bit is ink. Take a blank row with a box from column 13 to 29. Today that is 17 calls to `Ink`. In the new form it is three byte checks: byte 1 under 0x07, byte 3 under 0xFC, and byte 2 against 0xFF. If pixel 12 is ink, byte 1 is 0xF7, its inverted value is 0x08, and the mask 0x07 drops it, so the row still counts as empty, as it should.

When the box starts and ends in the same byte, both masks have to apply to that one byte together. Otherwise a neighbour's ink on either side would be counted. That is why the single-byte case gets its own return.

Crossed edges are the case most easily broken. For a blank box, `Extract_Char` leaves `left` at 5 and `right` at 0 for columns 0 to 5, and then goes on to the row loops. Today the loop in `EmptyRow` simply does not run and the answer is true. With byte masks, 5 and 0 fall into the same byte, and the result would depend on how 0x07 and 0x80 combine. With edges in different bytes, the code would even test bytes in the wrong order. So `EmptyRow` returns true at once when `left` is greater than `right`, and the comment above `Extract_Char` says that its row loops rely on this.

In `Crop_Bitmap` the output starts at bit 0 while the source starts at `box.left & 7`. Each output byte is therefore built from two neighbouring source bytes, shifted left by that offset. The second byte is read only while it is at or before the byte that holds `box.right`. Without that condition, a box ending at column 31 of a 32-pixel image would read a fifth byte from a four-byte row, and in the top row that byte lies outside the image.

A box from column 13 to 29 shows the arithmetic. The width is 17, the offset is 5, the source bytes are 1 to 3, and `pixelBytes` is 3. If the source row is all paper, the first two output bytes become 0xFF. The third becomes 0xE0 before masking, because byte 3 also carries pixels 30 and 31. `MaskUpTo(16)` is 0x80, so the byte ends as 0x80. The present loop sets exactly those 17 bits and gives the same three bytes.

The padding matters because callers may compare or pass on the whole block. Today it is zero, since `calloc` clears the memory and the loop writes only the set bits of the crop. In the new form the last pixel byte is masked, and the bytes from `pixelBytes` up to `rowBytes` are never written, so they stay zero as well. The comment about zeroed memory must change, because the loop no longer writes just the set bits. The clearing itself is still needed for the padding, and for the palette when the source has none.

`ImageBitToByte` inverts one source byte at a time and spreads its bits to up to eight output bytes. The count is limited by `h.biWidth - x`, so the padding bits never reach the output. For a row of width 17 whose third byte is 0x80, only one pixel is taken from that byte and it comes out as 0, while the seven padding bits, which would look like ink, are ignored. The vertical flip stays as it is: stored row 0 goes to the last output row.

I leave the bounds checks where they are. `Crop_Bitmap` still checks its box before the loop, and the row and column tests still trust the box they are given. The byte reads keep to the bytes that the box itself touches, so a box that is valid today does not read anything further than before.

Tests should pin the equality with the pixel definition. It is worth comparing crops against a per-pixel reference for all eight offsets of `left`, for widths such as 1, 8, 17 and 33, and for a box that ends at the last column. For the trimming, the useful cases are ink just outside the box in the same byte, a box that lies within one byte, and a blank box whose edges cross. The existing crop of columns 13 to 29 already covers an uneven offset together with a partial last byte.

@@ -4,7 +4,8 @@
  * bitmap of its own, ImageBitToByte unpacks that to bytes, and the kernel's answer is copied out.
  * Two conventions are shared throughout: a clear bit is ink, and rows are stored bottom first. The
  * pixel readers do no bounds checks, so a box has to be checked against the image before it
- * reaches them.
+ * reaches them. Rows are read by whole bytes; the pixels of the first and last byte that lie
+ * outside the box are masked off.
  */
 #include "ocr/glyphcut/recognition.h"
 
@@ -23,22 +24,35 @@
 // take 8.
 int32_t RowBytes(int32_t width) { return (width + 31) / 32 * 4; }
 
-// The leftmost pixel of a byte is its high bit, so x = 13 tests mask 0x04 of byte 1.
-bool Ink(const SLineBitmap& b, int32_t x, int32_t y) {
-  const int32_t w = b.pHeader->biWidth;
-  const uint8_t* row = b.pBits + static_cast<size_t>(y) * RowBytes(w);
-  return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
-}
+// The leftmost pixel of a byte is its high bit, so x = 13 has mask 0x04 of byte 1.
+uint8_t PixelMask(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The pixels of x's byte from x rightwards: 0x07 for x = 13.
+uint8_t MaskFrom(int32_t x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+
+// The pixels of x's byte up to and including x: 0xFC for x = 13.
+uint8_t MaskUpTo(int32_t x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
 
 bool EmptyColumn(const SLineBitmap& b, const pixeltools::_MYRECT& box, int32_t x) {
+  const size_t rowBytes = static_cast<size_t>(RowBytes(b.pHeader->biWidth));
+  const uint8_t* column = b.pBits + (x >> 3);
+  const uint8_t mask = PixelMask(x);
   for (int32_t y = box.bottom; y <= box.top; ++y)
-    if (Ink(b, x, y)) return false;
+    if ((column[static_cast<size_t>(y) * rowBytes] & mask) == 0) return false;
   return true;
 }
 
 bool EmptyRow(const SLineBitmap& b, const pixeltools::_MYRECT& box, int32_t y) {
-  for (int32_t x = box.left; x <= box.right; ++x)
-    if (Ink(b, x, y)) return false;
+  // Crossed edges enclose no pixels; the masks below would not notice.
+  if (box.left > box.right) return true;
+  const uint8_t* row = b.pBits + static_cast<size_t>(y) * static_cast<size_t>(RowBytes(b.pHeader->biWidth));
+  const int32_t first = box.left >> 3, last = box.right >> 3;
+  const uint8_t head = MaskFrom(box.left), tail = MaskUpTo(box.right);
+  // Inverted, a set bit is ink.
+  if (first == last) return (~row[first] & head & tail) == 0;
+  if ((~row[first] & head) != 0 || (~row[last] & tail) != 0) return false;
+  for (int32_t i = first + 1; i < last; ++i)
+    if (row[i] != 0xFF) return false;
   return true;
 }
 
@@ -52,9 +66,11 @@
     return nullptr;
   const int32_t width = box.right - box.left + 1, height = box.top - box.bottom + 1;
   const size_t rowBytes = static_cast<size_t>(RowBytes(width));
+  // The bytes of an output row that hold pixels; the rest of rowBytes is padding.
+  const int32_t pixelBytes = (width + 7) / 8;
   const size_t sourceRow = static_cast<size_t>(RowBytes(h.biWidth));
-  // Zeroed memory lets the loop below write just the set bits. 40 bytes of header and 8 of palette
-  // put the first row at byte 48.
+  // Zeroed memory keeps the row padding at 0, and the palette too when the source has none. 40 bytes
+  // of header and 8 of palette put the first row at byte 48.
   auto* block = static_cast<uint8_t*>(std::calloc(1, 40 + 8 + rowBytes * height));
   if (!block) return nullptr;
   h.biWidth = width;
@@ -64,20 +80,29 @@
   std::memcpy(block, &h, 40);
   if (source.palette) std::memcpy(block + 40, source.palette, 8);
   uint8_t* bits = block + 48;
+  // The box starts shift pixels into its first source byte, so each output byte is taken from two
+  // neighbouring source bytes. The second is read only while the box reaches into it: after the
+  // last byte of the top row the image ends.
+  const int32_t firstByte = box.left >> 3, lastByte = box.right >> 3, shift = box.left & 7;
+  const uint8_t tail = MaskUpTo(width - 1);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = source.bits + static_cast<size_t>(box.bottom + y) * sourceRow;
+    const uint8_t* from = source.bits + static_cast<size_t>(box.bottom + y) * sourceRow + firstByte;
     uint8_t* to = bits + static_cast<size_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = box.left + x;
-      if (from[sx >> 3] & (0x80 >> (sx & 7))) to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
+    for (int32_t i = 0; i < pixelBytes; ++i) {
+      uint32_t pair = static_cast<uint32_t>(from[i]) << 8;
+      if (firstByte + i < lastByte) pair |= from[i + 1];
+      to[i] = static_cast<uint8_t>((pair << shift) >> 8);
     }
+    // Pixels to the right of the box came along in the last byte.
+    to[pixelBytes - 1] = static_cast<uint8_t>(to[pixelBytes - 1] & tail);
   }
   out = _BITMAPPTR{block, block + 40, bits};
   return block;
 }
 
 // A blank box ends with crossed edges: columns 0 to 5 leave left at 5 and right at 0, because the
-// right edge may run back to the old left. The box has been changed even when the answer is false.
+// right edge may run back to the old left. The row loops then rely on EmptyRow calling a row
+// between crossed edges empty. The box has been changed even when the answer is false.
 bool Extract_Char(SLineBitmap& bitmap, pixeltools::_MYRECT* box) {
   const int16_t oldLeft = box->left, oldBottom = box->bottom;
   while (box->left < box->right && EmptyColumn(bitmap, *box, box->left)) ++box->left;
@@ -94,13 +119,18 @@
   pixeltools::BITMAPINFOHEADER h;
   std::memcpy(&h, image.header, sizeof h);
   const size_t rowBytes = static_cast<size_t>(RowBytes(h.biWidth));
-  for (int32_t y = 0; y < h.biHeight; ++y)
-    for (int32_t x = 0; x < h.biWidth; ++x) {
-      const bool ink = (image.bits[static_cast<size_t>(y) * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) == 0;
-      // Row 0 of the image is the lowest and goes to the last row of the output: in an 8-row crop
-      // it lands in row 7.
-      pixels[static_cast<size_t>(h.biHeight - 1 - y) * h.biWidth + x] = ink ? 1 : 0;
+  for (int32_t y = 0; y < h.biHeight; ++y) {
+    const uint8_t* from = image.bits + static_cast<size_t>(y) * rowBytes;
+    // Row 0 of the image is the lowest and goes to the last row of the output: in an 8-row crop
+    // it lands in row 7.
+    uint8_t* to = pixels + static_cast<size_t>(h.biHeight - 1 - y) * h.biWidth;
+    for (int32_t x = 0; x < h.biWidth; x += 8) {
+      // Inverted, a set bit is ink. The last byte of a row may hold fewer than 8 pixels.
+      const uint8_t ink = static_cast<uint8_t>(~from[x >> 3]);
+      const int32_t count = std::min<int32_t>(8, h.biWidth - x);
+      for (int32_t i = 0; i < count; ++i) to[x + i] = static_cast<uint8_t>((ink >> (7 - i)) & 1);
     }
+  }
 }
 
 void RecognizeCharacter(SLineBitmap& bitmap, pixeltools::_MYRECT box, const _CHARINFO& info,
